Labels made with formatF follow the program's language only in their decimal point. A negative value always gets an ASCII hyphen and the digits are always 0 to 9, even where the language writes them differently. Such a label disagrees with numbers that the same locale formats elsewhere. formatF should use the language's own minus sign and digits too. Rounding and formatPointF output must stay as they are.

formatF asks numberLocale for one thing, the first character of its decimal point, and hands that to fixedPoint. The rest of the text is the same in every language. Chart ticks and the background line on the gamma page go through numberLocale().toString instead, which also applies the locale's negative sign and digits. One page can therefore show two styles of number. In Persian the result is odd even within one label, because Latin digits surround a Persian decimal separator.

With a Swedish locale, formatF(-0.125) gives "-0,13" today, with an ASCII hyphen, while QLocale's minus for Swedish is U+2212. Afterwards the same call gives U+2212 followed by "0,13". With a Persian locale, formatF(2.5) gives "2", U+066B, "50" today. Afterwards the separator is the same and the digits are U+06F2, U+06F5 and U+06F0. For English or German nothing changes, since the sign is already the hyphen and the digits are already 0 to 9.

The obvious shortcut is to return numberLocale().toString(value, 'f', decimals). I reject it because the rounding here is decided on the decimal digits, with halves away from zero, and toString could round a value such as 0.125 differently. So I let formatPointF produce the rounded text and then exchange its symbols for the locale's. This also keeps the two functions in step, because both round in the same place. Passing a sign and a zero digit into fixedPoint next to the point would work as well, but it would mix the carry arithmetic with presentation.

The locale's symbols have to be handled as strings. QLocale returns QString for the point, the minus and the zero digit, and Persian puts a direction mark before its minus, so taking at(0) would lose the sign itself. For digits I take the zero digit and add the value to its last code unit. That also covers scripts outside the basic plane, where the zero is a surrogate pair and its low half does the counting. Other characters pass through, so the letters of "inf" and "nan" stay, although negative infinity gets the locale's minus as well. A value that rounds to zero arrives without a sign and gains none. The comment at the top says that formatF takes its decimal point from the locale, so it has to mention the sign and digits too.

A test should set Swedish and Persian locales and check the two examples above, and check that -0.001 carries no sign. It should also check that formatPointF(-0.125) still gives "-0.13" while either locale is set. Comparing formatF(-1.25) with numberLocale().toString(-1.25, 'f', 2) pins the agreement itself, because no rounding is involved there. Since the locale is process-wide, the test must put the C locale back when it ends.

@@ -1,7 +1,8 @@
 /*
  * Rounding, 64-bit MulDiv and fixed-point number formatting for the pictures and labels, plus one
  * process-wide locale that numberLocale and formatF read. setNumberLocale replaces that locale;
- * formatF takes its decimal point from it, while formatPointF always writes '.'.
+ * formatF takes its decimal point, minus sign and digits from it, while formatPointF always writes
+ * '.', '-' and the digits 0 to 9.
  */
 #include "gdi/GdiMath.h"
 
@@ -72,9 +73,39 @@
     return withoutGroups(QLocale::c());
 }
 
+namespace {
+
+// Exchanges the point, minus sign and digits of a number from formatPointF for those of the locale.
+// A symbol can take more than one QChar: Persian puts a direction mark before its minus.
+QString withSymbolsOf(const QLocale &locale, const QString &number)
+{
+    const QString point = locale.decimalPoint();
+    const QString minus = locale.negativeSign();
+    const QString zero = locale.zeroDigit();
+    QString result;
+    for (const QChar ch : number) {
+        if (ch == QLatin1Char('.')) {
+            result += point;
+        } else if (ch == QLatin1Char('-')) {
+            result += minus;
+        } else if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+            // The digits of a script follow its zero, so counting up the last code unit is enough,
+            // also where the zero is a surrogate pair.
+            QString digit = zero;
+            digit.back() = QChar(zero.back().unicode() + (ch.unicode() - u'0'));
+            result += digit;
+        } else {
+            result += ch;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 QString formatF(double value, int decimals)
 {
-    return fixedPoint(value, decimals, numberLocale().decimalPoint().at(0));
+    return withSymbolsOf(numberLocale(), formatPointF(value, decimals));
 }
 
 QString formatPointF(double value, int decimals)
